The silent fill cuts a node at its first blank, even when that blank stands inside a double-quoted attribute value. Device descriptions allow `__attribute__="a value"`, so a lookup answer with such a value loses the rest of the value and every attribute after it, and the shortened node is still handed on to be applied. An unattended run can therefore configure a device from half a description. A double-quoted value that closes on its own line should reach the configuration whole. Answers without double quotes must give the same results as today.

`SilentFillNode` runs the lookup command, puts its output into an `istringstream` and extracts three words. The first two go into `unused` and the third becomes `node`. Stream extraction knows nothing about quoting, so it ends the third word at the first white space it meets. The present comment says exactly that: a node is cut at its first blank.

That is a poor match for what a node may contain. The description syntax in `devdesc.h` is `keyword=server:instance;__attribute__=value;__attribute__="a value"`, and the quotes exist precisely so that a value can hold a blank. `NextAttrPair` is documented as removing one leading and one trailing double quote from a value, so the code that consumes a node already expects quoted values. The only step that breaks them is the extraction here.

Take the pointer answer `boot0 net0 mouse0;__label__="two words";__buttons__=3`. Under the present lines `node` becomes `mouse0;__label__="two`. The word `words` is lost, and so is the whole `__buttons__` item. The shortened text is neither empty nor equal to `ZEL_UNKNOWN`, so it goes to `ParseNode`, which probably accepts it, and the function then returns 0. That is worse than a failed lookup, because the caller takes the category as found while its record holds only part of the description.

With the new lines the same answer gives the node `mouse0;__label__="two words";__buttons__=3`. I leave the quotes in the text, because removing them is the job of the attribute splitter, and removing them here as well would be a second, possibly conflicting, treatment. For an answer such as `boot0 net0 mouse0;__buttons__=3 extra`, both versions give `mouse0;__buttons__=3`: the blank before `extra` is outside quotes, so it still ends the node and the fourth word is still ignored.

The included header offers `zel::_find_space`, which splits a text into tokens and respects double quotes, and I considered it first. Its separators are space, tab and backslash-newline, though, and a plain newline is not among them. The lookup command most likely ends its answer with a newline, which would then stay attached to the last token. The answer `boot0 net0 Unknown` followed by a newline would no longer compare equal to `ZEL_UNKNOWN`. Trimming afterwards would cover that case but not an answer whose words stand on separate lines, which stream extraction accepts today. `std::quoted` does not help either, since it only treats a word that begins with a quote, and here the quote stands in the middle of the node.

So I scan the answer directly, in two small functions in the anonymous namespace. `NodeOfAnswer` steps over the first two words and returns the third, or `nullopt` when there is none. `NodeEnd` finds where the node stops. The blanks are the six characters that stream extraction treats as white space in the classic locale, so word boundaries outside quotes stay where they are. I apply quoting to the node only: the first two words are not used and have no quoting syntax, so a stray quote in one of them must not swallow the node.

The case that needs a decision is a double quote without a partner. Letting it run to the end of the answer would pull unrelated words into the node, and rejecting the answer would turn lookups that succeed today into failures. I treat such a quote as an ordinary character. `mouse0;__size__=17" extra` therefore still gives `mouse0;__size__=17"`, as it does now. The partner must also stand on the same line, so a quote left open on the first line cannot join up with one on a later line. The cost is that two stray quotes on one line with a blank between them now count as a pair, which is the normal reading of the syntax.

Missing words need care as well. When the answer is empty or has one or two words, the searches return `npos`, and searching again from `npos` simply yields `npos`, so `NodeOfAnswer` ends with `nullopt` and `SilentFillNode` returns 1 as before. A nonzero status from `read_generic` is still returned before any of this runs. The `Unknown` answer keeps its own branch, and the result of `ParseNode` maps to 0 or 1 exactly as it does now.

Some things around the scan have to follow. `<sstream>` has no remaining use once the stream is gone, while `<optional>`, `<string>` and `<string_view>` are now used directly. The comment about the node being cut at its first blank becomes false and goes, and the description at the top of the file should say that a double-quoted part keeps its blanks. The signature of `SilentFillNode` and its default lookup time do not change, so its callers need nothing.

A test should not rely on the return value alone, because the shortened node probably returns 0 as well. It should look up a pointer whose quoted value holds a blank and is followed by another attribute, then check both values in the mapping record. Further cases worth pinning are a fourth word after a closed quote, an unpaired quote followed by a blank, an unclosed quote with another quote on the next line, `Unknown` followed by a newline, and an answer of only two words, which must still fail.

@@ -1,6 +1,7 @@
 /*
  * Asks an external lookup command about each device category and applies the third word of its
- * answer to the shared configuration records. do_silent walks a fixed table of steps, each a thin
+ * answer, the node, to the shared configuration records. A double-quoted part of the node keeps
+ * its blanks. do_silent walks a fixed table of steps, each a thin
  * wrapper round SilentFillNode, and gathers a flag for each one that fails. It then resets
  * categories still lacking a manufacturer or model before SetDisplayInstance runs. The mapping
  * records must exist beforehand, or a fill fails without starting the command.
@@ -19,12 +20,16 @@
 #include <cstdlib>
 #include <libintl.h>
 #include <new>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char *const kLookupCommand = "/sbin/bpgetfile";
+// What separates the words of the command's answer.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct LookupStep {
     int (*fill)(void);
@@ -39,6 +44,40 @@
     {get_keyboard_silent, CFG_KEYBOARD, N_("Looking for Keyboard configuration data")},
 };
 
+// Where the node that starts at `start` ends: at the first blank outside double quotes, or at the
+// end of the answer. A double quote without a partner on its own line is an ordinary character, so
+// it cannot draw the words behind the node into it.
+size_t NodeEnd(std::string_view answer, size_t start)
+{
+    size_t pos = start;
+    while (pos < answer.size() && kBlanks.find(answer[pos]) == std::string_view::npos) {
+        if (answer[pos] == '"') {
+            size_t partner = answer.find_first_of("\"\n", pos + 1);
+            if (partner != std::string_view::npos && answer[partner] == '"')
+                pos = partner;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The node of an answer, its third word, with its double quotes left in place for ParseNode;
+// nullopt when the answer has fewer than three words.
+std::optional<std::string> NodeOfAnswer(std::string_view answer)
+{
+    size_t pos = 0;
+    // The first two words are not used, and quotes mean nothing in them. Once a search finds
+    // nothing, the later ones start at npos and find nothing either.
+    for (int word = 0; word < 2; ++word) {
+        pos = answer.find_first_not_of(kBlanks, pos);
+        pos = answer.find_first_of(kBlanks, pos);
+    }
+    size_t start = answer.find_first_not_of(kBlanks, pos);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return std::string(answer.substr(start, NodeEnd(answer, start) - start));
+}
+
 } // namespace
 
 int SilentFillNode(int category, std::chrono::milliseconds lookup_time)
@@ -49,18 +88,15 @@
     std::vector<std::string> command = {zel::root_path(kLookupCommand), "-R", "0", catnames[category]};
     if (int status = read_generic(command, output, lookup_time))
         return status;
-    // Three words: the first two are not used, the third is the node.
-    std::istringstream words(output);
-    std::string unused, node;
-    // Extraction stops at white space, so a node is cut at its first blank; fewer than three words
-    // fails even when the command succeeded.
-    if (!(words >> unused >> unused >> node))
+    const std::optional<std::string> node = NodeOfAnswer(output);
+    // Fewer than three words fails even when the command succeeded.
+    if (!node)
         return 1;
-    if (node == ZEL_UNKNOWN) {
+    if (*node == ZEL_UNKNOWN) {
         SetUnknownInstance(category);
         return 0;
     }
-    return ParseNode(node, category) ? 0 : 1;
+    return ParseNode(*node, category) ? 0 : 1;
 }
 
 int get_display_silent(void) { return SilentFillNode(CAT_DISPLAY); }
